The tests for the effect instance pool follow instances through finish callbacks and slot reuse, but none looks at a handle once its instance has ended. Holders rely on that case. A handle kept too long must equal null, even while its slot plays another effect, and calls through it must not disturb the new occupant. It must still name the instance inside that instance's own finish callback. Please cover this for a killed instance, and check that releasing the whole particle system leaves the handles of its playing instances null as well.

The opening comment says that these tests use up the pool, end instances by stopping and killing, and watch finish callbacks and slot reuse. All of that is seen from the manager's side. A holder in the game keeps a TParticleEffectHandle, which records both a slot and the use of that slot it was handed out for. Its contract is that it equals null once that use has ended, and that calls through it then reach a stand-in that does nothing. No test pins that down, so a mistake in the use count could let an old owner move or kill somebody else's effect without a test noticing.

The whole-system test shows the gap most plainly. Its loop calls CreateInstance and chains SetCallback onto the temporary result, so each handle is discarded at once. After ReleaseAll it checks that iEnded is 3 and that GetNumUsedInstances is 0. If the handles still claimed to be playing at that point, both checks would pass all the same. I keep the three handles in an array and compare each with nullptr after ReleaseAll. The callbacks, the counter and the existing expectations stay as they are.

The central case deserves its own test in the fixture, because it needs a particular order of events. The fixture has two slots, so I create the instance to be ended first and a second one after it. The used list is oldest first, which means GetFirstUsedInstance gives the address of the first instance's slot. Once that instance is killed, its slot is the only free one, and the next CreateInstance has to return it. I do not have to assume anything about the order of the free list, and ASSERT_EQ on the slot address confirms that reuse really happens before the later checks depend on it.

Take the values through that sequence. While the Spark instance plays, hStale names pSlot. After Kill, hStale equals null. Then Smoke starts in the same slot, so hFresh equals pSlot while hStale must still equal null, although both were handed out for the same address. A handle that compared only addresses would come back to life at this point, which is why I check hStale again after the reuse and not only straight after Kill.

Equality alone does not show that a stale call is harmless. I therefore call SetTranslation with (1, 2, 3, 1) and then Kill through hStale. A playing instance starts at the identity, so hFresh must still name pSlot and its matrix must still equal TMatrix44::IDENTITY. The matrix read through hStale must be the identity too, because the stand-in takes no placement. If the translation reached the slot, the matrix comparison on hFresh would fail. If the kill reached it, the comparison of hFresh with pSlot would fail.

The other edge is the moment of ending. The handle is meant to stay valid inside the finish callback of its own use, so that the callback can match the instance it receives against the handle its owner holds. CountManagerEnd only increments an integer and ignores the instance, so it cannot observe this. I prefer a small separate callback with its own record over changing CountManagerEnd, whose plain count the other tests use. The record holds the watched handle, the number of calls and whether the handle equalled the instance during the call.

Lifetime matters for that record, since it is a local variable whose address the instance keeps. Kill runs the callback before it returns, so the record is used only while it is in scope. The other two instances in the new test get no callback, so whatever ends them later has no local variable to write to. The handle also has to be stored in the record before Kill, otherwise the comparison would be made against an empty handle.

Nothing in the engine has to change for this. The handle and matrix types probably already arrive through the manager header, which uses both in its own declarations, so I add no include. The opening comment should mention the new case, since it lists what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fixed-size pool of effect instances and the list of effects that a manager keeps.
  * The fixture registers two effects with a manager of two slots; the tests look effects up, use up
- * the pool, end instances by stopping and by killing, and watch finish callbacks and slot reuse. A
+ * the pool, end instances by stopping and by killing, and watch finish callbacks and slot reuse. One
+ * of them keeps a handle after its instance has ended and while its slot plays another effect. A
  * last test does the same through a whole particle system, where releasing everything ends the
  * instances but leaves the effects listed.
  */
@@ -17,6 +18,21 @@
 void CountManagerEnd(TParticleEffectInstance*, void* a_pCount)
 {
 	++*static_cast<int*>(a_pCount);
+}
+
+// What a finish callback sees of the handle its instance was handed out as.
+struct TEndWitness
+{
+	TParticleEffectHandle m_hWatched;
+	int m_iCalls = 0;
+	bool m_bStillNamed = false;
+};
+
+void WitnessEnd(TParticleEffectInstance* a_pInstance, void* a_pWitness)
+{
+	TEndWitness* pWitness = static_cast<TEndWitness*>(a_pWitness);
+	pWitness->m_iCalls++;
+	pWitness->m_bStillNamed = pWitness->m_hWatched == a_pInstance;
 }
 
 // The instance pool the game drives: records made below 4 GiB, where record pointers live.
@@ -89,6 +105,30 @@
 	EXPECT_EQ(TParticleEffectManager::GetNextInstance(pFirstSlot), nullptr);
 }
 
+TEST_F(TParticleEffectManagerTest, AStaleHandleNamesNothingWhileItsSlotPlaysAgain)
+{
+	const TParticleEffectHandle hStale = m_oManager.CreateInstance(m_apEffects[0]);
+	TParticleEffectInstance* pSlot = m_oManager.GetFirstUsedInstance();
+	// Takes the other slot, so the one given back below is the only one left to hand out.
+	ASSERT_NE(m_oManager.CreateInstance(m_apEffects[1]), nullptr);
+	TEndWitness oWitness;
+	oWitness.m_hWatched = hStale;
+	hStale->SetCallback(&WitnessEnd, &oWitness);
+	hStale->Kill();
+	EXPECT_EQ(oWitness.m_iCalls, 1);
+	EXPECT_TRUE(oWitness.m_bStillNamed) << "the handle is good inside its own finish callback";
+	EXPECT_EQ(hStale, nullptr);
+	const TParticleEffectHandle hFresh = m_oManager.CreateInstance(m_apEffects[1]);
+	ASSERT_EQ(hFresh, pSlot);
+	EXPECT_EQ(hStale, nullptr);
+	// Neither call may reach the effect that plays in the slot now.
+	hStale->SetTranslation(TVector4(1.0f, 2.0f, 3.0f, 1.0f));
+	hStale->Kill();
+	EXPECT_EQ(hFresh, pSlot);
+	EXPECT_TRUE(hFresh->GetMatrix() == TMatrix44::IDENTITY);
+	EXPECT_TRUE(hStale->GetMatrix() == TMatrix44::IDENTITY);
+}
+
 TEST(TParticleSystemTest, ReleaseAllEndsEveryInstanceAndKeepsTheEffects)
 {
 	Varen::TParticleSystem oSystem(3);
@@ -101,8 +141,13 @@
 	int iEnded = 0;
 	// Takes all three slots, so the creation after ReleaseAll can succeed only if slots were given
 	// back.
-	for (int i = 0; i < 3; i++) pManager->CreateInstance(&oEffect)->SetCallback(&CountManagerEnd, &iEnded);
+	TParticleEffectHandle ahPlaying[3];
+	for (TParticleEffectHandle& hPlaying : ahPlaying) {
+		hPlaying = pManager->CreateInstance(&oEffect);
+		hPlaying->SetCallback(&CountManagerEnd, &iEnded);
+	}
 	oSystem.ReleaseAll();
+	for (const TParticleEffectHandle& hPlaying : ahPlaying) EXPECT_EQ(hPlaying, nullptr);
 	EXPECT_EQ(iEnded, 3);
 	EXPECT_EQ(pManager->GetNumUsedInstances(), 0);
 	EXPECT_EQ(pManager->FindEffect("spark"), &oEffect);
